The simulated card misreads `--firmware` when a part has a leading zero: 2.2.010 is taken as build 8, and 2.2.08 is refused as malformed. Read all three parts as decimal, so the card reports the version the user typed. Other numeric options must still accept hex.

`readSetup` splits the firmware version with a regular expression that accepts three dot-separated digit groups, then passes each group to `parseInt`. That function calls `toInt` with base 0, which follows the C convention: a leading 0 makes the text octal. The convention suits a single number such as the model code, which people write as 0x23. It is wrong for the parts of a dotted version, where a leading zero is only padding.

With `2.2.010`, the third group is "010". Base 0 reads it as octal, so `firmwareBuild` silently becomes 8; in base 10 it becomes 10. With `2.2.08`, the group "08" is not valid octal, so `parseInt` returns false and the user gets "bad --firmware (want major.minor.build)" for text that has exactly that form. In base 10 it gives build 8. The silent case is worse, because `ControllerInfo::firmwareAtLeast` weighs these numbers, so a feature test could run against a different version from the one requested.

I could switch `parseInt` to base 10 everywhere, but the `--model` check goes through it as well and would then refuse 0x23. Stripping zeros from the captured groups would need special care for a group that is just "0". Tightening the expression to forbid leading zeros would only turn the silent misreading into another refusal. An optional `base` parameter that defaults to 0 leaves the calls that omit it as they are, and lets the three version calls ask for 10. The range check and the rule that `*value` is written only on success stay in one place.

The expression admits only digits, so hex parts are refused before and after. Versions without leading zeros, such as 2.2.7, give the same numbers in both bases. The 0..255 limit now applies to the decimal value: a part written 0377 passes today as octal 255 and will be refused as 377, which is consistent with how 377 is treated. A test should pin down 2.2.010 as build 10, 2.2.08 as build 8, 2.2.7 as unchanged and 2.2.256 as refused, and also check that `--model 0x23` still gives 35.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Base 0 follows the C convention, so "0x23" reads as 35 and a leading 0 makes the text octal;
-// *value is written only when the number parses and lies in min..max.
-bool parseInt(const QString &text, int min, int max, int *value)
+// Base 0, the default, follows the C convention, so "0x23" reads as 35 and a leading 0 makes the
+// text octal; with base 10 leading zeros are mere padding. *value is written only when the number
+// parses and lies in min..max.
+bool parseInt(const QString &text, int min, int max, int *value, int base = 0)
 {
     bool ok = false;
-    const int v = text.toInt(&ok, 0);
+    const int v = text.toInt(&ok, base);
     if (!ok || v < min || v > max)
         return false;
     *value = v;
@@ -179,12 +180,13 @@
     if (!parseInt(parser.value(o.model), 0, 255, &info.modelCode))
         return bad(trEn("Cardsim", "bad --model"));
     // Anchored, so exactly three dot-separated digit groups pass: "2.2.7" gives major 2, minor 2,
-    // build 7, each then limited to 0..255.
+    // build 7, each then limited to 0..255. The groups are always decimal: "2.2.010" is build 10,
+    // not octal 8, and "2.2.08" is build 8.
     const auto version = QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)$"))
                              .match(parser.value(o.firmware));
-    if (!version.hasMatch() || !parseInt(version.captured(1), 0, 255, &info.firmwareMajor) ||
-        !parseInt(version.captured(2), 0, 255, &info.firmwareMinor) ||
-        !parseInt(version.captured(3), 0, 255, &info.firmwareBuild))
+    if (!version.hasMatch() || !parseInt(version.captured(1), 0, 255, &info.firmwareMajor, 10) ||
+        !parseInt(version.captured(2), 0, 255, &info.firmwareMinor, 10) ||
+        !parseInt(version.captured(3), 0, 255, &info.firmwareBuild, 10))
         return bad(trEn("Cardsim", "bad --firmware (want major.minor.build)"));
 
     int width = 0, height = 0, colour = 0;
